The random edit test leaves out much of what can happen to a slot. Filling slots in rows and columns always get a fill of 1.0. Once a slot exists, its size rule and alignment never change, and a frame's child never gets any padding. No subtree ever moves to another parent with its widgets intact. Errors in how these changes are laid out, redrawn or damaged would go unnoticed. The random edits should cover these cases, and the edited tree should still be held against a tree made anew, with every existing check kept.

The test is only as strong as its edits. The comparison with a freshly built tree is strict, but it can only catch mistakes in the kinds of change that `Edit` actually makes. Slots are where it is weakest. `EditSlot` draws a new padding, and for a row or column it calls `SetPadding` on the existing slot and does nothing more. For an overlay it removes the widget and adds it again on top. For a frame it sets the data back to 0.

The size rule is fixed when a slot is made. `AddChild` picks `SetAutoWidth` or `SetFillWidth(1.0f)` from `bAuto`, and the vertical case does the same with height. Nothing calls those setters later, so a slot that has already been drawn never switches between auto and fill. That switch is exactly the sort of change an incremental layout can get wrong, because the size of one slot affects the place of the slots beside it.

The constant 1.0 hides another case. With equal shares, two filling children divide the remaining width evenly. Suppose 60 units are left for two children that both fill. Today each has a share of 1.0, so each should get 30. With a `Fill` of 1 for one and 2 for the other, they should get 20 and 40. I infer those widths from the usual meaning of a share, but the test does not depend on them, because it compares two trees rather than fixed numbers.

So I give `FNode` a `Fill` value of 1, 2 or 3, and draw it together with `bAuto` in `RandomiseSizeRule`. `RandomiseSlot` calls that function, so slots from `MakeNode` get varied shares too. I keep the shares away from zero, because a zero share is a separate question that this test does not need to raise.

For the frame, `STestFrame` already has `SetPadding`, so the data can reach the widget. If `EditSlot` draws 4 for a frame's child today, `Child.Padding` becomes 4 and is then reset to 0, and no widget changes. In the new version the 4 stays in the data and the frame receives `FMargin(4)`. `AddChild` also sets the padding after `SetContent`, so the tree made anew agrees with the edited one.

That brings one trap. The padding belongs to the frame's slot, not to the child, so it would outlive the child when `TakeContent` empties the frame. A fresh frame with no child is never given padding, and the two trees could then differ in the size that the empty frame asks for. `RemoveChild` therefore sets the frame's padding back to zero after it takes the content. The difference would come from the test's own bookkeeping, not from the library, so the test has to prevent it.

Alignment has no setter in use here that I can rely on for a slot already in place. Removing the child and inserting it into a new slot covers it well enough: `RandomiseSlot` draws everything again, and `AddChild` applies it. The overlay already works this way, so I extend the same route to rows, columns and frames. In a row or column the child may also land at another index, which tests reordering at the same time.

For the edits in place I want exactly one setter call. If `EditSlot` set both the padding and the size rule whenever either changed, an invalidation from one setter could hide a missing one from the other. So it draws what to change, updates only that part of the data and calls only the matching setter. A frame ignores the size rule, so an edit in place on a frame always means its padding.

The larger gap is moving a subtree. Today a child either disappears for good, or an overlay takes it straight back. A widget that has been drawn never arrives under a parent with another opacity, clipping or enabled state. It keeps its cached measure, geometry and painted elements through the move, so the move must refresh all of that while the old place is still reported as damage. A new case in `Edit` does this through `MoveChild`.

The destination must not lie inside the subtree that moves, or the data would form a cycle. I avoid a separate ancestry test by taking the child out first and only then calling `AnyNode` on the tree. At that point nothing below the child can be reached. If the node picked has no room, because it is a leaf or a frame that already holds a child, the child goes back to its old parent. That parent always has room, since it has just lost a child.

This works best with one function that removes a child and one that inserts it, each keeping data and widgets together. `RemoveChild` now also takes the entry out of `Children` and returns it. The returned node still holds its `Live` pointers, so the widgets stay alive on the way. `InsertChild` chooses the index, which is the end for an overlay and any position from 0 to the number of children otherwise. It then adds the widget and the data at that same index. Plain removal just lets the returned node go, and adding a new subtree builds it first and then uses the same insertion.

The references have to stay valid during all this. Nodes are owned through `TUniquePtr`, so shifting entries in `Children` does not move the nodes themselves. `Node` in `Edit` is the parent and never the child that moves, so the `ApplyState` call after the switch still refers to a node in the tree. `Child` in `EditSlot` likewise stays valid, because only its owning pointer changes hands.

`RandomiseSlot` now draws padding from 0 to 5 instead of 0 to 3. An overlay child that is put on top today can get up to 5, and since that path now draws its slot through `RandomiseSlot`, the old limit would have narrowed it. `Edit` draws from 13 outcomes instead of 12, so each seed now gives another sequence of edits. That is harmless, because no check depends on a particular sequence, and the same seed still repeats its own run.

No check needs to change. The pictures must read alike, new and vanished elements must be damaged, hit paths must agree, and a second run must find nothing to do. These hold for a moved subtree and a changed size rule just as they do for a changed colour. Whether every new sequence passes depends on the library's handling of attaching and invalidating, which has to be confirmed by running all the seeds. If one fails, the seed reproduces it exactly.

@@ -3,8 +3,8 @@
  * it. After each step a second widget tree is built from the data alone and both are drawn. The
  * edited tree's draw elements must read exactly like the rebuilt tree's, and its damage must hold
  * every element that appeared, vanished or changed place in the stacking order. Hit tests at
- * random points must agree, and one more run must find nothing to do. Edit, RemoveChild and
- * EditSlot reach the widgets through each node's Live pointer.
+ * random points must agree, and one more run must find nothing to do. Edit and the functions that
+ * it calls reach the widgets through each node's Live pointer.
  */
 #include <algorithm>
 #include <random>
@@ -41,9 +41,10 @@
 		bool bEnabled = true;
 		// Read only when a frame is constructed in MakeWidget, so no edit changes it.
 		bool bDrawsOver = false;
-		// True gives the slot auto width or height in a row or column, false a fill of 1.0;
-		// overlay and frame slots ignore it.
+		// True gives the slot auto width or height in a row or column, false a fill with the share
+		// in Fill; overlay and frame slots ignore both.
 		bool bAuto = true;
+		float Fill = 1.0f;
 		EHorizontalAlignment HAlign = HAlign_Fill;
 		EVerticalAlignment VAlign = VAlign_Fill;
 		TArray<TUniquePtr<FNode>> Children;
@@ -86,12 +87,18 @@
 			return Node;
 		}
 
-		// Padding is 0 to 3 and two slots in three are auto sized. Each alignment is drawn from
-		// the first four values of its enum.
+		// Two slots in three are auto sized; the others fill with a share of 1, 2 or 3.
+		void RandomiseSizeRule(FNode& Node)
+		{
+			Node.bAuto = Below(3) != 0;
+			Node.Fill = static_cast<float>(1 + Below(3));
+		}
+
+		// Padding is 0 to 5. Each alignment is drawn from the first four values of its enum.
 		void RandomiseSlot(FNode& Node)
 		{
-			Node.Padding = static_cast<float>(Below(4));
-			Node.bAuto = Below(3) != 0;
+			Node.Padding = static_cast<float>(Below(6));
+			RandomiseSizeRule(Node);
 			Node.HAlign = static_cast<EHorizontalAlignment>(Below(4));
 			Node.VAlign = static_cast<EVerticalAlignment>(Below(4));
 		}
@@ -113,8 +120,8 @@
 	};
 
 	// Slot settings come from the child's data. Overlay slots are always appended on top and a
-	// frame just takes the content, so Index matters only for rows and columns. Callers keep
-	// Children in the same order as the slots.
+	// frame has a single slot, of which only the padding is set, so Index matters only for rows
+	// and columns. Callers keep Children in the same order as the slots.
 	void AddChild(const FNode& Parent, SWidget& Widget, const FNode& Child, const TSharedRef<SWidget>& ChildWidget, int32 Index)
 	{
 		switch (Parent.Kind)
@@ -125,14 +132,14 @@
 			static_cast<SHorizontalBox&>(Widget).InsertSlot(Index).Expose(Slot).HAlign(Child.HAlign).VAlign(Child.VAlign).Padding(Child.Padding)[ChildWidget];
 			// Exposing the slot lets the size rule, which depends on bAuto, be set after the
 			// chained call.
-			Child.bAuto ? Slot->SetAutoWidth() : Slot->SetFillWidth(1.0f);
+			Child.bAuto ? Slot->SetAutoWidth() : Slot->SetFillWidth(Child.Fill);
 			break;
 		}
 		case EKind::Column:
 		{
 			SVerticalBox::FSlot* Slot = nullptr;
 			static_cast<SVerticalBox&>(Widget).InsertSlot(Index).Expose(Slot).HAlign(Child.HAlign).VAlign(Child.VAlign).Padding(Child.Padding)[ChildWidget];
-			Child.bAuto ? Slot->SetAutoHeight() : Slot->SetFillHeight(1.0f);
+			Child.bAuto ? Slot->SetAutoHeight() : Slot->SetFillHeight(Child.Fill);
 			break;
 		}
 		case EKind::Overlay:
@@ -140,6 +147,7 @@
 			break;
 		case EKind::Frame:
 			static_cast<STestFrame&>(Widget).SetContent(ChildWidget);
+			static_cast<STestFrame&>(Widget).SetPadding(FMargin(Child.Padding));
 			break;
 		case EKind::Leaf:
 			break;
@@ -202,9 +210,9 @@
 		return Widget;
 	}
 
-	// The child is found by its widget, not by position. Because this reads Children[Index], the
-	// data entry must be removed only afterwards, as Edit does.
-	void RemoveChild(const FNode& Parent, int32 Index)
+	/** Takes a child out of the widgets and out of the data; what is returned still holds its widgets. */
+	// The slot is found by the child's widget, not by position.
+	TUniquePtr<FNode> RemoveChild(FNode& Parent, int32 Index)
 	{
 		const TSharedRef<SWidget> Child = Parent.Children[Index]->Live.ToSharedRef();
 		switch (Parent.Kind)
@@ -220,39 +228,96 @@
 			break;
 		default:
 			static_cast<STestFrame&>(*Parent.Live).TakeContent();
-			break;
-		}
-	}
-
-	/** Gives a slot another padding, or puts it on top of its siblings. */
+			// The padding would stay with the frame's slot, but a frame made anew without a child
+			// has none.
+			static_cast<STestFrame&>(*Parent.Live).SetPadding(FMargin(0.0f));
+			break;
+		}
+		TUniquePtr<FNode> Removed = MoveTemp(Parent.Children[Index]);
+		Parent.Children.RemoveAt(Index);
+		return Removed;
+	}
+
+	// Leaves take no children, and a frame takes one only while it is empty.
+	bool HasRoom(const FNode& Node)
+	{
+		return Node.Kind != EKind::Leaf && (Node.Kind != EKind::Frame || Node.Children.IsEmpty());
+	}
+
+	/** Puts a child that has its widgets already into a parent that has room, in the widgets and in the data. */
+	void InsertChild(FNode& Parent, TUniquePtr<FNode> Child, FRandomTree& Random)
+	{
+		// Overlays append on top, so the child must go last in Children. Rows and columns take any
+		// position 0..Num, for example 0 to 3 with three children.
+		const int32 Index = Parent.Kind == EKind::Overlay ? Parent.Children.Num() : Random.Below(Parent.Children.Num() + 1);
+		AddChild(Parent, *Parent.Live, *Child, Child->Live.ToSharedRef(), Index);
+		Parent.Children.Insert(MoveTemp(Child), Index);
+	}
+
+	/** Takes a child with everything below it to another place in the tree, keeping its widgets. */
+	void MoveChild(FNode& Tree, FNode& Parent, int32 Index, FRandomTree& Random)
+	{
+		TUniquePtr<FNode> Child = RemoveChild(Parent, Index);
+		// The child is out of the tree by now, so the node picked is never the child or below it.
+		FNode& Target = Random.AnyNode(Tree);
+		// The old parent has just lost a child, so it always has room to take it back.
+		InsertChild(HasRoom(Target) ? Target : Parent, MoveTemp(Child), Random);
+	}
+
+	/** Changes the padding or the size rule of a slot in place, or gives the child a new slot in the same parent. */
 	void EditSlot(FNode& Parent, int32 Index, FRandomTree& Random)
 	{
 		FNode& Child = *Parent.Children[Index];
-		Child.Padding = static_cast<float>(Random.Below(6));
-		// Rows and columns change only the padding, in place. Frame content takes no padding in
-		// AddChild, so the default case resets the data to 0.
+		const int32 What = Random.Below(3);
+		// A new slot also brings new alignments. It is the only edit for overlays, where it puts
+		// the child on top of its siblings.
+		if (What == 2 || Parent.Kind == EKind::Overlay)
+		{
+			Random.RandomiseSlot(Child);
+			InsertChild(Parent, RemoveChild(Parent, Index), Random);
+			return;
+		}
+		// Only the setter of what changed is called, so that no other one can hide that it did not
+		// invalidate. A frame has no size rule, so there it is always the padding.
+		const bool bPadding = What == 0 || Parent.Kind == EKind::Frame;
+		if (bPadding)
+		{
+			Child.Padding = static_cast<float>(Random.Below(6));
+		}
+		else
+		{
+			Random.RandomiseSizeRule(Child);
+		}
 		switch (Parent.Kind)
 		{
 		case EKind::Row:
-			static_cast<SHorizontalBox&>(*Parent.Live).GetSlot(Index).SetPadding(FMargin(Child.Padding));
-			break;
+		{
+			SHorizontalBox::FSlot& Slot = static_cast<SHorizontalBox&>(*Parent.Live).GetSlot(Index);
+			if (bPadding)
+			{
+				Slot.SetPadding(FMargin(Child.Padding));
+			}
+			else
+			{
+				Child.bAuto ? Slot.SetAutoWidth() : Slot.SetFillWidth(Child.Fill);
+			}
+			break;
+		}
 		case EKind::Column:
-			static_cast<SVerticalBox&>(*Parent.Live).GetSlot(Index).SetPadding(FMargin(Child.Padding));
-			break;
-		case EKind::Overlay:
-		{
-			const TSharedRef<SWidget> Widget = Child.Live.ToSharedRef();
-			static_cast<SOverlay&>(*Parent.Live).RemoveSlot(Widget);
-			AddChild(Parent, *Parent.Live, Child, Widget, Index);
-			// The overlay slot was just re-added on top, and a fresh build appends overlay slots
-			// in Children order, so the entry moves to the end to match.
-			TUniquePtr<FNode> Moved = MoveTemp(Parent.Children[Index]);
-			Parent.Children.RemoveAt(Index);
-			Parent.Children.Add(MoveTemp(Moved));
+		{
+			SVerticalBox::FSlot& Slot = static_cast<SVerticalBox&>(*Parent.Live).GetSlot(Index);
+			if (bPadding)
+			{
+				Slot.SetPadding(FMargin(Child.Padding));
+			}
+			else
+			{
+				Child.bAuto ? Slot.SetAutoHeight() : Slot.SetFillHeight(Child.Fill);
+			}
 			break;
 		}
 		default:
-			Child.Padding = 0.0f;
+			static_cast<STestFrame&>(*Parent.Live).SetPadding(FMargin(Child.Padding));
 			break;
 		}
 	}
@@ -260,10 +325,10 @@
 	/** Changes one thing of the tree, in the data and in the widgets. */
 	void Edit(FNode& Tree, FRandomTree& Random)
 	{
-		// Outcomes 0 to 7 change one field, 8 and 9 remove a child, 10 edits a slot and 11 adds a
-		// child, so removal is twice as likely as any other edit.
+		// Outcomes 0 to 7 change one field, 8 and 9 remove a child, 10 edits a slot, 11 moves a
+		// child and 12 adds one, so removal is twice as likely as any other edit.
 		FNode& Node = Random.AnyNode(Tree);
-		switch (Random.Below(12))
+		switch (Random.Below(13))
 		{
 		case 0:
 			Node.Size = FVector2D(4.0 + Random.Below(30), 4.0 + Random.Below(30));
@@ -305,11 +370,7 @@
 		case 9:
 			if (!Node.Children.IsEmpty())
 			{
-				const int32 Index = Random.Below(Node.Children.Num());
-				// The widget comes out before the data entry, since RemoveChild reaches it through
-				// Children[Index].
-				RemoveChild(Node, Index);
-				Node.Children.RemoveAt(Index);
+				RemoveChild(Node, Random.Below(Node.Children.Num()));
 			}
 			break;
 		case 10:
@@ -318,17 +379,20 @@
 				EditSlot(Node, Random.Below(Node.Children.Num()), Random);
 			}
 			break;
+		case 11:
+			// Node is the parent, so it stays in the tree whatever becomes of the child.
+			if (!Node.Children.IsEmpty())
+			{
+				MoveChild(Tree, Node, Random.Below(Node.Children.Num()), Random);
+			}
+			break;
 		default:
-			// Leaves take no children, and a frame takes one only while it is empty.
-			if (Node.Kind != EKind::Leaf && (Node.Kind != EKind::Frame || Node.Children.IsEmpty()))
-			{
-				// Overlays append on top, so the new child must go last in Children. Rows and
-				// columns take any position 0..Num, for example 0 to 3 with three children.
-				const int32 Index = Node.Kind == EKind::Overlay ? Node.Children.Num() : Random.Below(Node.Children.Num() + 1);
+			if (HasRoom(Node))
+			{
 				TUniquePtr<FNode> Child = Random.MakeNode(2);
 				// Build with true gives every node of the new subtree its Live widget.
-				AddChild(Node, *Node.Live, *Child, Build(*Child, true), Index);
-				Node.Children.Insert(MoveTemp(Child), Index);
+				Build(*Child, true);
+				InsertChild(Node, MoveTemp(Child), Random);
 			}
 			break;
 		}
